With ZT_KEEP_PICTURES set, the first GUI-editing session copies its three comparison pictures only in its last statement, so a fatal assertion on the way leaves the folder without them. The inspector session keeps no picture at all. When a step goes wrong, the log has names and coordinates but nothing shows what was on the screen. Please make the variable useful for failures: keep the comparison pictures that exist however the session ends, the screen of a failed session, and one screen from the middle of each session. Runs without the variable should behave as they do now.

ZT_KEEP_PICTURES exists so that somebody can look at what a session drew. At present it is read in one place, the last statement of the drag-and-rename test, which passes `window`, `offscreen` and `flat` to `cp`. That statement runs only if control reaches the end of the test body.

That is the weak point, because the test uses fatal assertions after the temporary folder `dir` is created. The `ASSERT_EQ` around `xwd` is one of them, and the later check of the screenshot tool's exit code is probably another. A fatal googletest assertion returns from the function, so the copy is skipped and `dir` is removed along with whatever pictures it already holds. The pictures are lost in the runs where they matter most.

The second gap is the interactive part. After the drag, the test reports the bounds of "Fine" if they are not 140 and 80. If the knob stopped at 139, the log says "139 80" and nothing more. It does not show whether the grid was drawn, whether the knob was selected or whether something covered it. The inspector session is worse off, since it never consults the variable.

For the comparison pictures I want the copy tied to scope exit, not to a statement. A small struct, `KeptPictures`, holds the three paths and copies them in its destructor. It has to be declared after `dir`, because locals are destroyed in reverse order and the copy must happen while the folder still exists. Moving the `cp` call higher up would not work: at any point before the last fatal assertion some of the pictures have not been made yet, and repeating the call after each one would clutter the test.

Since the paths are listed before the files exist, an early return can leave some of them unmade. `keepPicture` therefore checks `boost::filesystem::exists` with an error code and passes over a missing file. It copies with `cp -t`, one file at a time. A plain `cp file folder` would create a regular file called `folder` if the directory were missing, whereas today's call with three sources refuses in that case. The `-t` form keeps that refusal.

For the interactive part I add `keepScreen` to `GuiEditorWindow`. It dumps the root window with `xwd -root` instead of the editor's own window. Pop-up menus are windows of their own, so a dump by window id would miss an open menu, and a menu that did not answer is a likely way for a step to fail. The session runs under Xvfb with the editor moved to the top left corner, so the whole screen is a reasonable thing to keep.

The failure picture belongs in the destructor of `GuiEditorWindow`. It runs on a fatal return as well as at the normal end, and `::testing::Test::HasFailure()` tells whether the current test has failed by then, through either a fatal or a nonfatal check. The call must come before `view.reset()`, because after that the window is gone and `vm`, which the view probably owns, can no longer be used. The dump goes into the member `files`, which outlives the destructor body.

There is a timing detail. The steps wait on the state the editor holds, and that state can change before the next frame paints it. A dump taken at once could show the knob at its old place. `keepScreen` therefore serves the editor with `runFor` for half a second first. The frame rate is clamped to at least 12 per second, so that is time for about six frames while the timer runs. This wait serves only the picture: no check depends on it, and without the variable the function returns before reaching it.

I pick one intermediate moment in each session. In the first it is right after the drag, when the grid and the moved knob should be visible. In the second it is after the click on the "use modulo" field, before Control-U takes the edit back. More pictures would slow a run that keeps them and add little, because a failure gets its own picture anyway. File names start with the test's name, so the two sessions can share one folder, as in "AnInspectorFieldEditIsUndoneWithTheKeyboard-edited.png".

Take ZT_KEEP_PICTURES=/tmp/pics and a screenshot tool that exits with 1. Under the present lines the test returns at that assertion and /tmp/pics stays empty. Under the new lines it receives `window.png` and `offscreen.png`, passes over `shot-flat.png`, which was not made, and also gets the "-dragged" and "-failed" screens. If the inspector session passes with the same setting, it leaves its "-edited" screen, where today it leaves nothing.

With the variable unset or empty, `pictureFolder` returns an empty string. `keepScreen` then returns before serving the editor or starting a tool, and `keepPicture` returns before it touches a file. The existing assertions stay as they are, and the three comparison files keep their names, so anyone who already collects them finds them where they were.

The inspector session requires only xdotool, and I leave that so. If `xwd` or `convert` is missing there, the picture is simply not kept, because `keepScreen` ignores the outcome and adds no check. This option is a diagnostic aid and should not decide whether a test passes. What remains to check by hand is a deliberately broken expectation in each session with the variable set, to confirm that the "-failed" picture appears and shows an open menu if there is one. The comment at the top of the file should describe the variable, since so far it can be discovered only by reading the test body.

@@ -10,6 +10,12 @@
 //
 // Each step waits on what the editor holds (selection, tracking, bounds,
 // names, an open menu or text field), never on time.
+//
+// With ZT_KEEP_PICTURES naming an existing folder, pictures for a person to
+// look at are kept there: the three that session one compares (those that
+// were made, however the session ends), the screen once in the middle of
+// each session ("<test>-<step>.png") and the screen a failed session leaves
+// ("<test>-failed.png"). They need xwd and ImageMagick and decide no check.
 #include "Instrument/Pulsemire_AudioMan.h"
 #include "Instrument/Pulsemire_EngineFactory.h"
 #include "Platform/ZT_RunLoop.h"
@@ -38,6 +44,30 @@
 #include <vector>
 
 namespace {
+
+// The folder ZT_KEEP_PICTURES names; empty when no pictures are wanted.
+std::string pictureFolder() {
+    const char* folder = std::getenv("ZT_KEEP_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Copies the picture `file` to that folder; one that was not made is passed
+// over.
+void keepPicture(const std::string& file) {
+    const std::string folder = pictureFolder();
+    boost::system::error_code error;
+    if (folder.empty() || !boost::filesystem::exists(file, error)) return;
+    ZT_Test::runTool({"cp", "-t", folder, file});
+}
+
+// Keeps its pictures when the scope ends, also when a failed assertion
+// leaves it. Declared after the temporary folder that holds them.
+struct KeptPictures {
+    std::vector<std::string> files;
+    ~KeptPictures() {
+        for (const std::string& file : files) keepPicture(file);
+    }
+};
 
 struct GuiEditorWindow {
     ZT_Test::ScopedHome home;
@@ -77,8 +107,23 @@
         xdotool({"search", "--sync", "--onlyvisible", "--name", "^Pulsemire GUI editor test$"});
     }
     ~GuiEditorWindow() {
+        if (::testing::Test::HasFailure()) keepScreen("failed");
         view.reset();
         door.reset();
+    }
+    // Keeps a picture of the whole screen (menus are windows of their own)
+    // as "<test>-<step>.png"; nothing when no pictures are wanted.
+    void keepScreen(const std::string& step) {
+        if (pictureFolder().empty()) return;
+        // What the editor holds is painted by a later frame: time for some,
+        // even at the lowest frame rate (12 a second).
+        vm->runFor(0.5, [] { return false; });
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dump = (files.path() / "screen.xwd").string();
+        const std::string picture = (files.path() / (test + "-" + step + ".png")).string();
+        if (ZT_Test::runTool({"xwd", "-silent", "-root", "-out", dump}) != 0) return;
+        if (ZT_Test::runTool({"convert", dump, "-alpha", "off", picture}) != 0) return;
+        keepPicture(picture);
     }
     void xdotool(const std::vector<std::string>& args, const std::function<bool()>& done = {}) {
         ZT_ControlsTest::xdotoolServing(vm, args, done);
@@ -140,6 +185,7 @@
     e.xdotool({"mouseup", "1"}, [&] { return !e.vm->isTracking(); });
     EXPECT_TRUE(e.at("Fine", 140, 80))
         << e.control("Fine")->getBounds().x << " " << e.control("Fine")->getBounds().y;
+    e.keepScreen("dragged");
 
     // Rename by typing: a double click opens a one-line field; Return takes it.
     ZT_X11_TextInput* input = e.vm->getTextInput();
@@ -183,6 +229,9 @@
     // equal. The screenshot tool's render of the saved script: the same
     // picture (its own engine; antialiased edges within one level).
     ZT_Test::TempDir dir;
+    KeptPictures kept;
+    kept.files = {(dir.path() / "window.png").string(), (dir.path() / "offscreen.png").string(),
+                  (dir.path() / "shot-flat.png").string()};
     const std::string dump = (dir.path() / "window.xwd").string();
     ASSERT_EQ(ZT_Test::runTool({"xwd", "-silent", "-id", e.windowId(), "-out", dump}), 0);
     const std::string window = (dir.path() / "window.png").string();
@@ -225,8 +274,6 @@
     ZT_Test::runTool({"compare", "-metric", "AE", "-fuzz", "0.5%", window, flat, "null:"}, &out,
                      20.0, true);
     EXPECT_EQ(out, "0") << "pixels differing between the window and the screenshot tool's render";
-    if (const char* keep = std::getenv("ZT_KEEP_PICTURES"))
-        ZT_Test::runTool({"cp", window, offscreen, flat, keep});
 }
 
 // The inspector ("i") shows the clicked knob; a click on its "use modulo"
@@ -271,6 +318,7 @@
               [&] { return std::string(modulo->getShownText()) == "YES" && !e.vm->isTracking(); });
     ASSERT_STREQ(modulo->getShownText(), "YES");
     EXPECT_TRUE(fine->isInSelection()) << "the inspector's click leaves the selection";
+    e.keepScreen("edited");
 
     e.xdotool({"key", "--window", e.windowId(), "ctrl+u"},
               [&] { return std::string(modulo->getShownText()) == "NO"; });
